The compressor tests feed the gain detector a narrow set of signals. In the steady curve test the left channel is always the louder one and always positive, and the attack and release measurements always send the same level to both channels. A compressor that ignored the right channel, or took the signed level instead of the peak, would still pass those checks. Please cover the stereo link properly: a louder right channel, negative peaks, a peak that changes side or sign while running, and attack and release times when the right channel alone carries the signal.

The compressor is stereo-linked: one gain, taken from the louder channel, applies to both sides. CompGlue holds a single gainLevel, so there is no separate gain per channel that could be checked against the other. What the tests can check is which input decides that level, and at present they hardly do.

The steady curve test builds its input with the left channel at x and the right channel at -0.5 * x, and every x in its loop is positive. The comment beside it says that the louder channel drives both, but the louder channel is the left one in every case, and its sign is always plus. The checks therefore fit a detector that reads the peak of both channels, but they equally fit one that reads only the left channel.

Take 0 dB of gain and x = 1. The threshold is -10 dB, the settled gain is about 0.464, and the expected outputs are about 0.438 on the left and -0.230 on the right. A detector that looks at the left channel alone sees 1 and arrives at exactly these numbers. A detector that takes the larger signed sample also sees 1, because the right channel is at -0.5. Neither fault can make the test fail.

Now put 0.5 on the left and -1 on the right. The correct gain is still about 0.464, so the outputs should be about 0.230 and -0.438. Either of the two faulty detectors sees a level of 0.5 here, settles at a gain of about 0.737, and sends about -0.627 to the right output. The tolerance there is 3e-4 of the expected value, or roughly 1.3e-4, so the error is far outside it.

The attack and release measurements have a related gap. timeToSettle fills both channels with the same level, before the jump and after it, so either channel would be enough to move the gain. These tests say how fast the gain moves, but not that the right channel can move it at all.

I want a small description of how a level is spread over the two inputs: a factor for the left channel, a factor for the right one, and a name for the failure message. A helper then turns a level and such a description into a steady Stereo. I call the description Drive and the helper steady. They stay in this file, because the question of which channel drives the gain belongs to this compressor and not to the shared test kit.

The alternative is to swap the two vectors in a second copy of the curve test. That would repeat the rig setup and the tolerances, and it would still leave out the sign unless I copied the body again. With a table of four uneven drives, each of the two sides is the louder one once with a positive and once with a negative peak. The first entry is exactly the signal in use today, so no existing case is lost.

In the curve test the drives form the innermost loop, and staticGain is computed once for each pair of gain and level, outside that loop. This placement states the property directly: the reference gain depends on the peak level and the gain setting, and on nothing about the side or the sign. The expected outputs multiply that one gain by the factor of each channel before softClipRef, which is odd and so carries the sign through. The relative tolerance of 3e-4 stays as it is.

For the timing I first thought of reusing one of the uneven drives, but that would be a weak check. timeToSettle takes its target from a fresh instance fed with the same input, so a detector that reads only a half-level left channel would head for its own wrong target and could still cover 63 % of that distance in the right time. The left channel has to be silent for the timing to say anything about the right one.

With the left channel at zero and the right one negative, a left-only detector sees no jump at all. The start and the target coincide, the mark lies at the start, and the function returns after the first sample. At speed 0 and 22050 Hz the expected attack is 20.5 ms, or about 452 samples, so a result of 1 fails clearly. The equal drive stays in the loop beside it, so both channels together are still measured at each speed and rate.

Steady runs from a fresh instance do not show what happens when the peak moves from one side to the other. I add a case that settles on one uneven drive and then runs a single block of 64 frames for each of the four, at 0.7 and at 2.5. Both levels are above the threshold, which is about -18 dB at 6 dB of gain, so a wrongly read level would change the target.

One block is long enough for this. At speed 100 the attack is 0.508 ms and the release 0.58 ms, which at 48 kHz is about 24 and 28 samples, so a mistaken detector moves the gain most of the way within 64 frames. The correct one has an unchanged target and an already settled gainLevel. I allow 1e-5 instead of asking for exact equality, since a single-precision one-pole may still move in its last digit.

The process code probably takes the larger of the two absolute samples, which gives the same level for all four drives. The half factor is exact in binary floating point, and a factor of 1 or -1 leaves the magnitude alone, so the peak that reaches the effect is the same float each time. The equal drive likewise yields the same samples that timeToSettle sends today.

I make the drive a required argument of timeToSettle, so each measurement states which channels carry its signal. The test that gives a running instance a new rate passes the equal drive and keeps its present input. Its subject is the sample rate, and the right channel on its own is already timed at two rates elsewhere. The comment at the top of the file also has to list the stereo link among the things being checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the glue compressor through the test rig and checks it against reference formulas kept in
  * log2 units, the units of its gainLevel. A steady level must settle on a 3:1 curve with makeup,
- * followed by a soft clipper. Silence must settle at the makeup. Attack and release times must
+ * followed by a soft clipper. The louder channel must set the gain of both, on either side and in
+ * either polarity. Silence must settle at the makeup. Attack and release times must
  * scale with the sample rate, also when a running instance is given a new rate.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 
 // 6 dB times this is about 0.997, nearly one doubling.
 constexpr double kLog2PerDb = 0.16609640474436813;  // 1 / (20 log10 2)
+
+// How a level is spread over the two inputs: each channel carries the level times its factor.
+struct Drive {
+  const char* name;
+  double left, right;
+};
+
+constexpr Drive kEqual{"equal channels", 1.0, 1.0};
+// With the left channel silent, only the right one can move the gain.
+constexpr Drive kRightOnly{"right only", 0.0, -1.0};
+// The same peak on each side and in each polarity, with the other channel at half of it.
+constexpr Drive kUneven[] = {
+    {"left louder, positive", 1.0, -0.5},
+    {"left louder, negative", -1.0, 0.5},
+    {"right louder, positive", -0.5, 1.0},
+    {"right louder, negative", 0.5, -1.0},
+};
+
+Stereo steady(size_t n, double level, const Drive& drive) {
+  Stereo s(n);
+  s.l.assign(n, static_cast<float>(level * drive.left));
+  s.r.assign(n, static_cast<float>(level * drive.right));
+  return s;
+}
 
 // Nearly linear for small y and bounded for large y: y = 1 gives 3/4.
 double softClipRef(double y) {
@@ -38,15 +63,30 @@
 TEST(CompGlue, SettlesOnTheStaticCurve) {
   for (float gainDb : {0.0f, 6.0f, 24.0f, 48.0f}) {
     for (double x : {0.0003, 0.01, 0.1, 0.3, 0.7, 1.0, 2.5}) {
-      Rig rig = Rig::of<CompGlue>(48000.0f);
-      rig.set(gainDb, 100.0f);
-      Stereo in(96000, static_cast<float>(x));
-      in.r.assign(in.size(), static_cast<float>(-0.5 * x));  // the louder channel drives both
-      const Stereo out = rig.run(in);
-      const double gain = staticGain(x, gainDb);
-      const double left = softClipRef(gain * x), right = softClipRef(gain * -0.5 * x);
-      EXPECT_NEAR(out.l.back(), left, 3e-4 * std::fabs(left)) << gainDb << " dB, x " << x;
-      EXPECT_NEAR(out.r.back(), right, 3e-4 * std::fabs(right)) << gainDb << " dB, x " << x;
+      const double gain = staticGain(x, gainDb);  // the louder channel drives both
+      for (const Drive& drive : kUneven) {
+        Rig rig = Rig::of<CompGlue>(48000.0f);
+        rig.set(gainDb, 100.0f);
+        const Stereo out = rig.run(steady(96000, x, drive));
+        const double left = softClipRef(gain * drive.left * x), right = softClipRef(gain * drive.right * x);
+        EXPECT_NEAR(out.l.back(), left, 3e-4 * std::fabs(left)) << gainDb << " dB, x " << x << ", " << drive.name;
+        EXPECT_NEAR(out.r.back(), right, 3e-4 * std::fabs(right)) << gainDb << " dB, x " << x << ", " << drive.name;
+      }
+    }
+  }
+}
+
+TEST(CompGlue, GainHoldsWhenThePeakChangesSideOrSign) {
+  for (double x : {0.7, 2.5}) {  // both above the -18 dB threshold
+    Rig rig = Rig::of<CompGlue>(48000.0f);
+    rig.set(6.0f, 100.0f);
+    rig.run(steady(48000, x, kUneven[0]));
+    const auto& glue = static_cast<CompGlue&>(*rig.fx);
+    const float settled = glue.gainLevel;
+    for (const Drive& drive : kUneven) {
+      // One block is over two time constants at speed 100, enough for a misread level to show.
+      rig.run(steady(64, x, drive));
+      EXPECT_NEAR(glue.gainLevel, settled, 1e-5) << "x " << x << ", " << drive.name;
     }
   }
 }
@@ -80,13 +120,13 @@
 }
 
 // Samples until the gain level has covered 63 % of a jump.
-int timeToSettle(Rig& rig, float from, float to, float rate) {
+int timeToSettle(Rig& rig, float from, float to, float rate, const Drive& drive) {
   // Three seconds at the first level let the gain settle before the jump.
-  rig.run(Stereo(static_cast<size_t>(rate * 3), from));
+  rig.run(steady(static_cast<size_t>(rate * 3), from, drive));
   const auto& glue = static_cast<CompGlue&>(*rig.fx);
   const float start = glue.gainLevel;
-  Stereo in(static_cast<size_t>(rate * 3), to);
-  Stereo probe(1, to);
+  const Stereo in = steady(static_cast<size_t>(rate * 3), to, drive);
+  const Stereo probe = steady(1, to, drive);
   float target = 0.0f;
   {
     // A fresh instance with the same settings, run for three seconds at the new level, gives the
@@ -114,13 +154,17 @@
     const double u = std::pow(1.0 - 0.98 * speed / 100.0, 2.0);
     const double attackSeconds = 0.0005 + 0.02 * u, releaseSeconds = 0.0005 + 0.2 * u;
     for (float rate : {22050.0f, 192000.0f}) {
-      Rig rig = Rig::of<CompGlue>(rate);
-      rig.set(0.0f, speed);
-      const int attack = timeToSettle(rig, 0.01f, 1.0f, rate);
-      const int release = timeToSettle(rig, 1.0f, 0.01f, rate);
-      // The tolerance is 5 % plus 1.5 samples, for the time lost to sample steps.
-      EXPECT_NEAR(attack / rate, attackSeconds, 0.05 * attackSeconds + 1.5 / rate) << rate << " " << speed;
-      EXPECT_NEAR(release / rate, releaseSeconds, 0.05 * releaseSeconds + 1.5 / rate) << rate << " " << speed;
+      for (const Drive& drive : {kEqual, kRightOnly}) {
+        Rig rig = Rig::of<CompGlue>(rate);
+        rig.set(0.0f, speed);
+        const int attack = timeToSettle(rig, 0.01f, 1.0f, rate, drive);
+        const int release = timeToSettle(rig, 1.0f, 0.01f, rate, drive);
+        // The tolerance is 5 % plus 1.5 samples, for the time lost to sample steps.
+        EXPECT_NEAR(attack / rate, attackSeconds, 0.05 * attackSeconds + 1.5 / rate)
+            << rate << " " << speed << " " << drive.name;
+        EXPECT_NEAR(release / rate, releaseSeconds, 0.05 * releaseSeconds + 1.5 / rate)
+            << rate << " " << speed << " " << drive.name;
+      }
     }
   }
 }
@@ -130,7 +174,7 @@
   rig.run(fxtest::noise(22050, 0.5f));
   rig.fx->setSampleRate(192000.0f);
   rig.fx->setSampleRate(192000.0f);
-  const int attack = timeToSettle(rig, 0.01f, 1.0f, 192000.0f);
+  const int attack = timeToSettle(rig, 0.01f, 1.0f, 192000.0f, kEqual);
   // u = 0.51² is the speed-50 value; at 192 kHz the expected attack is about 1095 samples.
   const double expected = (0.0005 + 0.02 * std::pow(1.0 - 0.49, 2.0)) * 192000.0;
   EXPECT_NEAR(attack, expected, 0.05 * expected);
